The odd-file tests promise "never a write", but they check little of it. The save test puts odd things only in the place of Factions.xml and never looks at the odd thing itself afterwards, and the load test compares only gameconstants.xml. Let the save test put each odd thing in the place of each of the three data files. After a refused load or save, the whole data folder should be found as it was, the odd thing included. Also pin down that a mod loads and saves again in the same process once the right file is back.

The comment at the top states a strong promise: an odd data file causes never a hang, never a write. When I compare that with what SwappedInBeforeTheSave and AtTheLoad assert, the hang half is covered by Bounded, but the write half is covered only in part. Both tests look at the neighbours of the odd thing, and neither looks at the odd thing.

Take a FIFO swapped in for Factions.xml. The present save test expects the verdict kChanged, compares the bytes of gameconstants.xml and Expansion_factions.xml, and counts three entries in the folder. Suppose a regression makes the save rename a fresh regular file over the FIFO and still report kChanged. The two neighbours are unchanged and the count is still three, so all the assertions pass although the user's FIFO is gone. With a record of each entry taken before and after, the entry for Factions.xml changes its kind and its inode, and the comparison fails.

The load test is weaker still. After a refused load, and a save refused because nothing is loaded, it compares only gameconstants.xml. A stray temporary file, or a touched Expansion_factions.xml, would go unnoticed there.

The second gap is the place. The swap always happens at Xml() / "Factions.xml". A save changes a planetary cap, a Rebel space cap and an Underworld space cap in this test, and the contract of SaveCaps is that nothing is written unless each file still holds what the program last read or wrote there. That contract covers three files, so an odd thing in the place of gameconstants.xml or Expansion_factions.xml deserves the same check. It matters for ordering too: if the last file checked is the odd one, a save that checks and writes file by file would already have written the earlier ones.

For the record I want one function, EntriesOf, that turns each folder entry into a text: its kind, its last write time, a link's target, and a regular file's size and bytes. On POSIX it adds the inode and the mode. The inode matters because the program's replace is meant to keep a file's permissions and times, so a file replaced by a copy of itself could otherwise look untouched. I choose text over a struct because a failed EXPECT_EQ then prints something a person can read.

The record itself must not hang or become expensive. It takes the kind from symlink_status and reads bytes only from regular files, so a FIFO, a socket or a device is never opened. The sparse file is (1 << 30) + 1 bytes long, one byte above kMaxDataFileBytes, so it is described by its size, time and inode without being read. Every file up to that limit is read whole, which keeps the old byte comparisons of the neighbours as strict as they are now.

I leave access times out, since merely reading a file may change them. I also leave out the change time: the inode, mode, write time and bytes already tell a rewrite or a replacement, and I do not want to depend on which metadata a lock or a permission probe touches.

Moving the swap to gameconstants.xml breaks two rows of the table. The hard link row and the symbolic link row both point at gameconstants.xml by name, so in that place they would link a file to itself. HardLink removes the file first and would then fail to find its target, so the case would be silently skipped; the symbolic link would become a loop. OtherDataName therefore gives Factions.xml when the place is gameconstants.xml, and gameconstants.xml otherwise. For the Factions.xml place both rows stay exactly what they are today.

The third thing I want to pin down is recovery. A refused save may hold a SaveLock while it checks, and nothing here shows that it lets go on the refusal path. So a further test refuses a save, removes the odd thing, writes the original bytes back, loads into the same state and saves again, all inside one Bounded call. Doing it in one process is essential: in a separate child the system would release a leaked lock at exit and hide the fault. A leaked flock would make the second save wait for calls::lock_wait and then fail, which is well inside the 30 second alarm.

I make that test load again before the second save rather than save with the old state. The message for a changed file tells the user to load again, so this is the path the program promises. Whether a save without a new load should also succeed is a separate question, and I do not want a test to settle it by accident. After the save, a fresh load should show 78, 77 and 79 in the three changed fields, which proves that the values reached the disk and not just the state.

Two tests now need the same preparation: a fresh mod, a completed load, the original bytes remembered, the odd thing put in place and three new values. I put this in the fixture as ForEachSwap, which hands a Swapped to the check. It returns void, so the ASSERT_TRUE on state.Loaded still works there. Both the place and the odd thing's name go into SCOPED_TRACE, because a failure that names only "a FIFO" would no longer say which file it replaced. A case that cannot be made is now announced, as the load test already does.

I considered moving the load test over all three places as well, and decided against it. It asserts a specific reason for each row, and the reason for a link probably depends on the order in which the load reads and searches the files. A gameconstants.xml that is really Factions.xml might be refused for a missing planetary cap before the two names are compared. So that test keeps its place and its reasons and gains the full folder comparison.

The old explicit checks are absorbed rather than dropped. The bytes of both neighbours are part of the record, and the count of three is asserted on the record taken before the save, which the record taken afterwards must equal. I also expect outcome.written to be empty for a refused save, since a window tells the user which files were written from that list.

The cost is more forks and more small mods written: three places times the table, for two tests. The files are tiny, apart from the sparse one, which takes hardly any disk space, so I accept that. The socket row needs some care with Expansion_factions.xml, as the longer name may exceed sun_path under a deep temporary folder; its make function already returns false in that case, and the case is then skipped with a line saying so.

@@ -1,6 +1,7 @@
 // Data files that are not what they seem: pipes, sockets, devices, folders, two names for one
-// file, UTF-16/32 text, a file past the size limit. Found at the load, or swapped in between the
-// load and the save: never a hang, never a write, and a reason saying what is wrong.
+// file, UTF-16/32 text, a file past the size limit. Found at the load, or swapped in for any of
+// the three between the load and the save: never a hang, never a write (to the odd thing either),
+// a load's reason saying what is wrong, and a mod that saves again once the right file is back.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -86,13 +87,48 @@
   return true;
 }
 
+constexpr const char* kDataNames[] = {kConstantsFileName, kFactionsFileName, kExpansionFileName};
+
+// The data file that an odd one at `file` is made a second name of: never `file` itself.
+const char* OtherDataName(const fs::path& file) {
+  return file.filename() == kConstantsFileName ? kFactionsFileName : kConstantsFileName;
+}
+
+// Every entry of `folder` by name, each as a text that differs once the entry is written to or
+// replaced: its kind, when it was last written, a link's target, a regular file's size and bytes,
+// and on POSIX its inode and mode, which tell a file from a copy put in its place. Opens regular
+// files only, so nothing here can block.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string seen = "kind " + std::to_string(static_cast<int>(type));
+    seen += ", written " + std::to_string(static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+#ifndef _WIN32
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    seen += ", inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+#endif
+    if (type == fs::file_type::symlink) seen += ", to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular) {
+      const std::uintmax_t size = fs::file_size(path);
+      seen += ", " + std::to_string(size) + " bytes";
+      // The sparse file past the limit is not read: that would take a gibibyte of memory.
+      if (size <= kMaxDataFileBytes) seen += ":\n" + ReadBytes(path);
+    }
+    found[path.filename().string()] = seen;
+  }
+  return found;
+}
+
 std::vector<Odd> OddFiles() {
   const std::string constants = SmallMod().constants;
   std::vector<Odd> odd = {
       {"a folder", [](const fs::path& file, const fs::path&) { return fs::remove(file) && fs::create_directory(file); },
        "is not a regular file"},
       {"a hard link to another data name",
-       [](const fs::path& file, const fs::path& xml) { return HardLink(file, xml / "gameconstants.xml"); },
+       [](const fs::path& file, const fs::path& xml) { return HardLink(file, xml / OtherDataName(file)); },
        "are the same file"},
       {"UTF-16 LE with a mark",
        [=](const fs::path& file, const fs::path&) { return Write(file, "\xFF\xFE" + Utf16(constants, true)); },
@@ -142,7 +178,7 @@
        },
        "is not a regular file"},
       {"a link to another data name",
-       [](const fs::path& file, const fs::path&) { return Link(file, "gameconstants.xml"); }, "are the same file"},
+       [](const fs::path& file, const fs::path&) { return Link(file, OtherDataName(file)); }, "are the same file"},
 #endif
   };
   return odd;
@@ -161,6 +197,43 @@
     ASSERT_TRUE(state.Loaded);
     fields[CapField::kRebelSpace] = value;
     EXPECT_EQ(VerdictOf(SaveCaps(state, fields)), verdict::kSaved);
+  }
+
+  // A mod loaded while it was whole, an odd thing then put in the place of one of its data files.
+  struct Swapped {
+    fs::path place;
+    std::string original;  // what the data file at `place` held at the load
+    CapState state;
+    MemoryFields fields;  // as loaded, then ChangeCaps
+  };
+
+  static void ChangeCaps(MemoryFields& fields) {
+    fields[CapField::kRebelSpace] = "77";
+    fields[CapField::kPlanetCap] = "78";
+    fields[CapField::kUnderworldSpace] = "79";
+  }
+
+  // Calls `check` for each odd thing in the place of each data file, every time in a fresh mod.
+  void ForEachSwap(const std::function<void(Swapped& swapped)>& check) {
+    for (const char* name : kDataNames) {
+      SCOPED_TRACE(name);
+      for (const Odd& odd : OddFiles()) {
+        SCOPED_TRACE(odd.name);
+        fs::remove_all(Mod());
+        WriteMod(Mod(), SmallMod());
+        Swapped swapped;
+        swapped.place = Xml() / name;
+        swapped.original = ReadBytes(swapped.place);
+        LoadCaps(swapped.state, swapped.fields, Mod());
+        ASSERT_TRUE(swapped.state.Loaded);
+        if (!odd.make(swapped.place, Xml())) {
+          std::cout << "skipped here: " << odd.name << " as " << name << '\n';
+          continue;
+        }
+        ChangeCaps(swapped.fields);
+        check(swapped);
+      }
+    }
   }
 
   // Runs `check` where a hang fails the test instead of blocking the suite: in a child process
@@ -193,7 +266,7 @@
       std::cout << "skipped here: " << odd.name << '\n';
       continue;
     }
-    const std::string constants = ReadBytes(Xml() / "gameconstants.xml");
+    const std::map<std::string, std::string> before = EntriesOf(Xml());
     Bounded([&] {
       CapState state;
       MemoryFields fields;
@@ -205,36 +278,47 @@
       for (CapField field : kAllCapFields) fields[field] = "77";
       EXPECT_EQ(VerdictOf(SaveCaps(state, fields)), verdict::kNotLoaded);
     });
-    EXPECT_EQ(ReadBytes(Xml() / "gameconstants.xml"), constants);
-  }
-}
-
-// The same things put in the factions file's place after the load: the save's check finds a
-// change there and writes nothing.
+    EXPECT_EQ(EntriesOf(Xml()), before);
+  }
+}
+
+// The same things put in the place of each data file after the load: the save's check finds a
+// change there and writes nothing, neither to the other files nor to the odd thing.
 TEST_F(OddFilesTest, SwappedInBeforeTheSave) {
-  for (const Odd& odd : OddFiles()) {
-    SCOPED_TRACE(odd.name);
-    fs::remove_all(Mod());
-    WriteMod(Mod(), SmallMod());
-    CapState state;
-    MemoryFields fields;
-    LoadCaps(state, fields, Mod());
-    ASSERT_TRUE(state.Loaded);
-    if (!odd.make(Xml() / "Factions.xml", Xml())) continue;
-    const std::string constants = ReadBytes(Xml() / "gameconstants.xml");
-    const std::string expansion = ReadBytes(Xml() / "Expansion_factions.xml");
+  ForEachSwap([&](Swapped& swapped) {
+    const std::map<std::string, std::string> before = EntriesOf(Xml());
+    EXPECT_EQ(before.size(), 3u);
     Bounded([&] {
-      fields[CapField::kRebelSpace] = "77";
-      fields[CapField::kPlanetCap] = "78";
-      fields[CapField::kUnderworldSpace] = "79";
-      EXPECT_EQ(VerdictOf(SaveCaps(state, fields)), verdict::kChanged);
+      const Outcome outcome = SaveCaps(swapped.state, swapped.fields);
+      EXPECT_EQ(VerdictOf(outcome), verdict::kChanged);
+      EXPECT_TRUE(outcome.written.empty());
     });
-    EXPECT_EQ(ReadBytes(Xml() / "gameconstants.xml"), constants);
-    EXPECT_EQ(ReadBytes(Xml() / "Expansion_factions.xml"), expansion);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Xml())) ++entries;
-    EXPECT_EQ(entries, 3u);
-  }
+    EXPECT_EQ(EntriesOf(Xml()), before);
+  });
+}
+
+// A refused save holds on to nothing: with the right file back in its place, the same process
+// loads the mod and saves it. One process for both saves, as its end would let go of a lock.
+TEST_F(OddFilesTest, SavesAgainOnceTheFileIsBack) {
+  ForEachSwap([&](Swapped& swapped) {
+    Bounded([&] {
+      EXPECT_EQ(VerdictOf(SaveCaps(swapped.state, swapped.fields)), verdict::kChanged);
+      fs::remove_all(swapped.place);
+      WriteBytes(swapped.place, swapped.original);
+      LoadCaps(swapped.state, swapped.fields, Mod());
+      ASSERT_TRUE(swapped.state.Loaded);
+      ChangeCaps(swapped.fields);
+      EXPECT_EQ(VerdictOf(SaveCaps(swapped.state, swapped.fields)), verdict::kSaved);
+      CapState state;
+      MemoryFields fields;
+      LoadCaps(state, fields, Mod());
+      EXPECT_TRUE(state.Loaded);
+      EXPECT_EQ(fields[CapField::kRebelSpace], "77");
+      EXPECT_EQ(fields[CapField::kPlanetCap], "78");
+      EXPECT_EQ(fields[CapField::kUnderworldSpace], "79");
+    });
+    EXPECT_EQ(EntriesOf(Xml()).size(), 3u);
+  });
 }
 
 // UTF-8 with a byte-order mark is 8-bit text: the mark stays part of the first line.
